When a player wins a level but misses its third mission, the next play's mission line only repeats the target, and nothing says how close the earlier win came. While that mission is still open, its line should also tell the best result of earlier wins: the shortest time for a time mission, the most health left for a health mission. This helps players judge whether another try is worthwhile.

Today the third mission is stored as a plain yes or no. At the end of a match, `c` says whether the mission is met, and a win with `c` true writes 1 under the `MissionC` key. A win with `c` false writes nothing about the third mission, so the time or the health percentage of that win is gone. `awake()` can therefore only build the time line from `completeInSeconds`, for example "Complete in 15 seconds", whatever the player achieved before.

I want to keep the measured value of a win that misses the mission and append it to the text. The two kinds need separate keys, `MissionCBestTime` and `MissionCBestHealth`, because a lower time is better while a higher percentage is better, and a level whose mission kind changes must not read seconds as per cent. The existing `MissionC` value keeps its meaning, so progress already saved stays valid. Putting the result into `missCConfig.text` needs no new field in the record. The lists that display the line probably take that text as it is, but it still has to be checked that the longer line fits on screen.

Take a time mission with a limit of 15 seconds that is won after 17.43 seconds. Under the present lines the next `awake()` gives "Complete in 15 seconds"; with the change it gives "Complete in 15 seconds (best 17.5)". I round the time up to a tenth because the raw float can print with many digits, and because rounding to the nearest tenth would turn 15.04 into 15, which looks like a met limit. For a health mission with a threshold of 30, a win with 25 per cent left fails the strict comparison, and the line then ends in "(best 25%)".

A lost match must leave no result, since its time or health says nothing about winning; `GUIManager.cpp` passes `false` for that case. Zero per cent is a possible health result, so I test for a first result with `hasKey` instead of treating 0 as missing. Without a `GUIScreenSpace` or `PlayerMovement` instance there is nothing to measure and no value is written. Once the mission is stored as completed, `cCur` is true and the suffix disappears. I call `save()` right where the result is stored, so that it does not depend on whether this win raises the star count.

Tests should win a time mission at 17.43 seconds, call `awake()` again and expect the suffix. They should then win more slowly and see it unchanged, and win faster, still over the limit, and see it improve. The health kind needs the same checks in the opposite direction, including exactly 30 per cent, which still misses. A loss must leave the text without a suffix, and so must a mission that is already completed.

@@ -17,6 +17,7 @@
 #include "game/state/RAMMode.h"
 
 #include <charconv>
+#include <cmath>
 
 ENGINE_REGISTER_COMPONENT(MissionManager)
 
@@ -69,6 +70,15 @@
         missCConfig = {"Complete in " + shortestDecimal(completeInSeconds) + " seconds", cCur,
                        completeInSeconds};
     }
+    // While the third mission is open, its line also tells the best result of the earlier wins.
+    const std::string best = key(missC_is_2 ? "MissionCBestTime" : "MissionCBestHealth");
+    if (!cCur && store.hasKey(best)) {
+        // A time is rounded up to a tenth, so that a near miss does not read as the limit itself.
+        const std::string result = missC_is_2
+                                       ? shortestDecimal(std::ceil(store.getFloat(best) * 10) / 10)
+                                       : std::to_string(store.getInt(best)) + "%";
+        missCConfig.text += " (best " + result + ")";
+    }
     for (auto& list : loadInfo)
         if (list) list->setInfoAll();
 }
@@ -105,6 +115,22 @@
     }
     if (c && win) store.setInt(prefix + "MissionC", 1);
 
+    // A win that misses the third mission still leaves its result, which awake() adds to the
+    // mission's line. The shortest time or the most health is kept.
+    if (win && !c) {
+        const std::string best = prefix + (missC_is_2 ? "MissionCBestTime" : "MissionCBestHealth");
+        const bool first = !store.hasKey(best);
+        if (missC_is_2 && GUIScreenSpace::Instance) {
+            const float seconds = GUIScreenSpace::Instance->timer;
+            if (first || seconds < store.getFloat(best)) store.setFloat(best, seconds);
+        } else if (!missC_is_2 && PlayerMovement::Instance) {
+            const int health = PlayerMovement::Instance->perHealthLeft();
+            if (first || health > store.getInt(best)) store.setInt(best, health);
+        }
+        // Saved at once, as this win may raise no star.
+        store.save();
+    }
+
     const int stars = starCount();
     if (win) {
         const int stored = store.getInt(prefix);
